Simplify copy_target. The walk over the path carries its position in two pointers that take turns being null, stores the target's value in two different places depending on whether the slot is new, and has a branch for a case its own comment calls impossible. One position and one place that stores the target would make it easier to check. The hydrated results must stay the same.

copy_target follows a Path through the tree of copies and leaves the document's own value in the target's slot. Today node is set to nullptr at the end of each iteration and recovered from last_slot at the start of the next, while a third pointer, slot, lives inside the loop body. So node == nullptr really means "this is not the first step", which a reader has to work out. The index i exists only to fetch the step and to compute last.

The value is also stored in two places. When the target is an object member without a slot, the code emplaces step.next and returns from inside the loop. When the slot exists, or the target is an array item, control reaches the assignment after the loop. On the last step, step.next and path.back().next are the same value, so the early exit duplicates the final assignment. I want the loop to find or create slots and the code after it to store the target. The one early return worth keeping is the one for a slot that already holds a document value, because the walk must not go below such a slot.

I keep a single slot pointer outside the loop, null before the first step, and derive node from it on later steps. With that, the loop can range over path directly. A missing member gets a container through try_emplace, whatever its position, and the final assignment replaces the container when the member is the target. The cost is one short-lived empty CopyNode per new target member, which the array side already pays when it pads up to the target's index. I could keep a test for the last step to avoid it, but that would bring back the special case I am removing. The branch that turns an array container into an object one goes too: its comment says it cannot happen, since containers follow the kind of their document node. The opposite branch for arrays stays, because the root of the copies probably starts as an object even when the document is an array.

Take an empty tree and the pointer /components/schemas/Pet. At present components and schemas become containers, and Pet is emplaced as the document's value with an immediate return. With the new loop, Pet briefly holds a container, then *slot = target replaces it with that same value. If /components/schemas/Pet/properties/name was copied first, Pet already holds a container, and both forms overwrite it with the whole Pet. In the reverse order, both forms find a ValueRef in Pet's slot at the properties step and return the value of name without touching the tree.

The final assignment needs a non-null slot, so the path must have at least one step; the present code relies on the same thing. The signature and the returned value stay as they are, so nothing else has to change. Tests should pin both copy orders of a nested pair, a target that is an array item behind padding, and a single-step pointer, checking that each target is the document's own value.

@@ -114,36 +114,22 @@
 
 // Copies the target at the end of `path` into `copies` and returns it.
 json::ValueRef copy_target(const Path& path, CopyNode& copies) {
+  const json::ValueRef target = path.back().next;
   CopyNode* node = &copies;
-  Slot* last_slot = nullptr;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const PathStep& step = path[i];
+  Slot* slot = nullptr;  // of the last step taken; null before the first
+  for (const PathStep& step : path) {
     const json::ValueRef doc = step.parent;
-    const bool last = i + 1 == path.size();
-    if (node == nullptr) {
+    if (slot != nullptr) {
       // A slot that holds the document's own value holds the target already, where the document
       // has it: the copy stays that value, so that every hydration that copied it shares it.
-      if (std::holds_alternative<json::ValueRef>(*last_slot)) return path.back().next;
-      // The previous step reached a container built along an earlier copy's path.
-      node = std::get<std::unique_ptr<CopyNode>>(*last_slot).get();
-    }
-    Slot* slot = nullptr;
+      if (std::holds_alternative<json::ValueRef>(*slot)) return target;
+      // The previous step reached a container, new or built along an earlier copy's path.
+      node = std::get<std::unique_ptr<CopyNode>>(*slot).get();
+    }
     if (doc.is_object()) {
-      if (node->is_array) {
-        // Cannot happen: containers follow the kind of their document node.
-        node->is_array = false;
-        node->items.clear();
-      }
-      auto it = node->members.find(step.key);
-      if (it == node->members.end()) {
-        // A target's new slot holds the document's value (as an untouched container would
-        // become below); a slot on the way is a container.
-        if (last) {
-          node->members.emplace(step.key, step.next);
-          return step.next;
-        }
-        it = node->members.emplace(step.key, container_for(step.next)).first;
-      }
+      // A new slot starts as a container; the target's takes the document's value below.
+      auto [it, added] = node->members.try_emplace(step.key);
+      if (added) it->second = container_for(step.next);
       slot = &it->second;
     } else {
       if (!node->is_array) {
@@ -157,15 +143,12 @@
       }
       slot = &node->items[step.index];
     }
-    last_slot = slot;
-    node = nullptr;
   }
   // The target stands as the document's own value, over whatever deeper copies built below it
   // (they copied parts of that very value): every hydration that copies it then shares it, so
   // their hashes and compiled nodes can be shared too, whatever order the copies came in.
-  const json::ValueRef doc = path.back().next;
-  *last_slot = doc;
-  return doc;
+  *slot = target;
+  return target;
 }
 
 // One reference met by the walk of a value: the decoded pointer it names and its text as written,
